The DevTools embedder tests leave gaps in the docked layout. The only mirrored page starts at x = 0, so a mirroring mistake that ignores the page's offset goes unnoticed. The strategy table has no page hidden with real bounds, none with zero height alone, and none past just one edge. Please cover those cases. Also cover mirroring on its own, the shown and hidden state when docked DevTools open and close, and a docked view that is resized in both reading directions. Layout mistakes here misplace the page the user is inspecting. Existing checks must stay.

The weakest point in these tests is the right-to-left check. The view is 800 wide, the strategy is Rect(0, 0, 500, 600), and the expected left edge is 800 - 0 - 500 = 300. Because the page's own x is 0, the middle term contributes nothing. A version that computes only 800 - 500 gives 300 too, and so does one that adds x instead of subtracting it. The test shows that some mirroring happens, but not that the formula is right.

A rectangle with a real offset settles it. With Rect(100, 50, 300, 200) in a container of 800, the correct left edge is 800 - 100 - 300 = 400. Dropping x gives 500, and adding it gives 600, so both mistakes now fail. The y of 50 also matters, because mirroring is horizontal and has to leave y, width and height alone.

MirrorInContainer is declared next to ApplyContentsResizingStrategy as a free function, so I can test it directly with a small table, in the same style as the existing arithmetic test. I could have changed the strategy in the existing view test instead, but that would lose the case it pins today, and a failure there could come from the view or from the arithmetic. The table includes a centred rectangle, which must stay at 250, and one that fills the width, which must stay at 0. Each case is also mirrored back, since applying the operation twice has to return the original rectangle.

The strategy table has similar blind spots. Its hidden row combines empty bounds with the hide flag and expects Rect(0, 0, 0, 0). A function that returns an empty rectangle whenever the flag is set would pass. The declared contract says otherwise: the page fills the container only when the strategy is empty and not hiding, and in every other case it takes the strategy's rectangle, clamped. So Rect(100, 50, 300, 200) with the flag set must come back unchanged, and I add that row. The row with width 0 and height 50 also needs its counterpart with width 50 and height 0, because emptiness depends on either side.

The far-corner row uses Rect(900, 700, 10, 10), which lies outside on both axes and collapses to Rect(800, 600, 0, 0). That does not show that the axes are handled independently. For Rect(900, 100, 50, 50) the x is pulled back to 800 and the width becomes 0, while y stays 100 and the height stays 50. The matching case below the bottom edge is Rect(100, 900, 50, 50), which gives Rect(100, 600, 50, 0). I leave out a small rectangle with a negative origin, because the declared comment does not say whether its size shrinks by the part outside the container, and I do not want to fix an answer by guesswork.

The view test also says little about the open state. After ShowDevTools it goes straight on to the strategy and the bounds. I want it to say first that the DevTools are showing, that the docked web view is visible, and that no separate window exists. After CloseDevTools the first two must be false again. Bounds alone would not catch a web view that is laid out correctly but left hidden, or one left visible behind the page after closing.

Resizing deserves a test of its own. A change of size lays a view out at once, so a docked view has to follow its new bounds without a call to Layout. I start left to right with Rect(100, 50, 300, 200) in 800 by 600, then shrink the view to 350 by 200. The DevTools should fill Rect(0, 0, 350, 200), and the page should be cut to Rect(100, 50, 250, 150), since 350 - 100 = 250 and 200 - 50 = 150.

Growing the view back to 800 by 600 is the more interesting step. The page must return to 300 by 200. If the view saved the clamped rectangle over its strategy, the page would stay at 250 by 150, and a test that only shrinks would miss that.

Next I switch the same view to right to left and widen it to 1000. The setter probably only stores the flag, so the size change is what triggers the layout. The left edge becomes 1000 - 100 - 300 = 600, which also proves that the mirror uses the current width rather than the one the view had when it opened. I avoid combining clamping and mirroring in one step, because the result depends on the order in which the view applies them, and that order still has to be checked. Finally, a hiding strategy with empty bounds must leave the page with no area. I test that with IsEmpty, because where an empty rectangle sits after mirroring is not important.

All of this rests on functions and accessors that are already declared in the included headers, so no new include is needed. The comment above the first test describes one table and one view test, so it has to change to mention two tables, several view tests and resizing. The description of the unresponsive report stays as it is, because its timing has nothing to do with the docked layout.

@@ -12,9 +12,10 @@
 using platform::ui::Rect;
 
 // Checks the layout arithmetic of the DevTools embedder and the timing of the unresponsive report,
-// with no window shown and no real waiting. The table tests the pure function on its own, and the
-// view test then follows the same arithmetic through opening, mirroring and closing. The report
-// test moves a mock clock by hand to see when a report fires and when it is dropped.
+// with no window shown and no real waiting. The tables test the two pure functions on their own,
+// and the view tests then follow the same arithmetic through opening, mirroring, resizing and
+// closing. The report test moves a mock clock by hand to see when a report fires and when it is
+// dropped.
 TEST(DevToolsEmbedderViewTest, StrategyArithmetic) {
   struct Case {
     ContentsResizingStrategy strategy;
@@ -26,10 +27,14 @@
   } cases[] = {
       {{Rect(0, 0, 0, 0), false}, 800, 600, Rect(0, 0, 800, 600)},   // empty: the page fills
       {{Rect(10, 20, 0, 50), false}, 800, 600, Rect(0, 0, 800, 600)},
+      {{Rect(10, 20, 50, 0), false}, 800, 600, Rect(0, 0, 800, 600)},
       {{Rect(0, 0, 0, 0), true}, 800, 600, Rect(0, 0, 0, 0)},        // hidden page
+      {{Rect(100, 50, 300, 200), true}, 800, 600, Rect(100, 50, 300, 200)},  // bounds still count
       {{Rect(100, 50, 300, 200), false}, 800, 600, Rect(100, 50, 300, 200)},
       {{Rect(700, 500, 300, 200), false}, 800, 600, Rect(700, 500, 100, 100)},  // clamped
       {{Rect(900, 700, 10, 10), false}, 800, 600, Rect(800, 600, 0, 0)},
+      {{Rect(900, 100, 50, 50), false}, 800, 600, Rect(800, 100, 0, 50)},  // past the right only
+      {{Rect(100, 900, 50, 50), false}, 800, 600, Rect(100, 600, 50, 0)},  // past the bottom only
       {{Rect(10, 10, 50, 50), false}, -5, -5, Rect(0, 0, 0, 0)},     // negative size
       {{Rect(-50, -10, 9999, 9999), false}, 800, 600, Rect(0, 0, 800, 600)},  // before the edge
   };
@@ -38,6 +43,25 @@
     // The DevTools get the whole area whatever the strategy, and a negative size counts as 0.
     EXPECT_EQ(layout.devtools, Rect(0, 0, std::max(c.width, 0), std::max(c.height, 0)));
     EXPECT_EQ(layout.contents, c.contents) << c.strategy.bounds.x() << "," << c.width;
+  }
+}
+
+TEST(DevToolsEmbedderViewTest, MirrorArithmetic) {
+  struct Case {
+    Rect rect;
+    int32_t width;
+    // The left edge moves to width - x - rect.width(); y and the size stay.
+    Rect mirrored;
+  } cases[] = {
+      {Rect(0, 0, 500, 600), 800, Rect(300, 0, 500, 600)},
+      {Rect(100, 50, 300, 200), 800, Rect(400, 50, 300, 200)},
+      {Rect(250, 50, 300, 200), 800, Rect(250, 50, 300, 200)},  // centred
+      {Rect(0, 0, 800, 600), 800, Rect(0, 0, 800, 600)},        // as wide as the container
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MirrorInContainer(c.rect, c.width), c.mirrored) << c.rect.x() << "," << c.width;
+    // Mirroring twice gives the rectangle back.
+    EXPECT_EQ(MirrorInContainer(c.mirrored, c.width), c.rect) << c.rect.x() << "," << c.width;
   }
 }
 
@@ -50,6 +74,10 @@
   EXPECT_EQ(view.contents_view()->bounds(), Rect(0, 0, 800, 600));
   view.set_right_to_left(true);
   view.ShowDevTools(nullptr);
+  // Docked: the DevTools show inside the view, with no window of their own.
+  EXPECT_TRUE(view.IsDevToolsViewShowing());
+  EXPECT_TRUE(view.devtools_web_view()->GetVisible());
+  EXPECT_EQ(view.devtools_window(), nullptr);
   view.SetContentsResizingStrategy({Rect(0, 0, 500, 600), false});
   // The new strategy takes effect without another call to Layout.
   EXPECT_EQ(view.devtools_web_view()->bounds(), Rect(0, 0, 800, 600));
@@ -57,11 +85,36 @@
   EXPECT_EQ(view.contents_view()->bounds(), Rect(300, 0, 500, 600));
   // Closing drops the strategy's bounds from the layout, so the page fills the view again.
   view.CloseDevTools();
+  EXPECT_FALSE(view.IsDevToolsViewShowing());
+  EXPECT_FALSE(view.devtools_web_view()->GetVisible());
   EXPECT_EQ(view.contents_view()->bounds(), Rect(0, 0, 800, 600));
   // Without a DevTools window the title stays the default.
   std::u16string title = view.GetTitle();
   view.SetTitle(u"other");
   EXPECT_EQ(view.GetTitle(), title);
+}
+
+TEST(DevToolsEmbedderViewTest, DockedLayoutFollowsResize) {
+  DevToolsEmbedderView view(nullptr, false);
+  view.SetBounds(0, 0, 800, 600);
+  view.ShowDevTools(nullptr);
+  view.SetContentsResizingStrategy({Rect(100, 50, 300, 200), false});
+  EXPECT_EQ(view.contents_view()->bounds(), Rect(100, 50, 300, 200));
+  // The new size alone lays the view out. The page is cut to 350 - 100 = 250 by 200 - 50 = 150.
+  view.SetBounds(0, 0, 350, 200);
+  EXPECT_EQ(view.devtools_web_view()->bounds(), Rect(0, 0, 350, 200));
+  EXPECT_EQ(view.contents_view()->bounds(), Rect(100, 50, 250, 150));
+  // The strategy itself was not cut, so the page gets its full size back.
+  view.SetBounds(0, 0, 800, 600);
+  EXPECT_EQ(view.contents_view()->bounds(), Rect(100, 50, 300, 200));
+  // Mirrored in the new width: 1000 - 100 - 300 = 600.
+  view.set_right_to_left(true);
+  view.SetBounds(0, 0, 1000, 600);
+  EXPECT_EQ(view.devtools_web_view()->bounds(), Rect(0, 0, 1000, 600));
+  EXPECT_EQ(view.contents_view()->bounds(), Rect(600, 50, 300, 200));
+  // A hidden page without bounds keeps no area.
+  view.SetContentsResizingStrategy({Rect(0, 0, 0, 0), true});
+  EXPECT_TRUE(view.contents_view()->bounds().IsEmpty());
 }
 
 TEST(UnresponsiveReportTest, EarlierDeadlineStandsAndCancelDrops) {
